The codecs promise that their output does not depend on where the input is cut into pieces, but the fuzz target never checks this. It varies the cut from input to input, yet a decoder that goes wrong only at a piece boundary passes unnoticed unless it also corrupts memory or breaks the BriefLZ round trip. Have the target also check that cut and uncut input succeed or fail alike, with the same bytes on success. Runs stopped by memory or output room should not count as differences.

The target derives `piece` from the first input byte, so cuts do vary between inputs, but each input is decoded with one cut only. The result of that first `Run` is discarded: neither its bytes nor `status` is looked at afterwards. Only a sanitizer can therefore object to a decode. The BriefLZ block does compare bytes, but it packs and unpacks with the same `piece`, and it asks only whether the data comes back. A packer whose stream changed with the cut, yet still unpacked correctly, would pass.

The codec interface states that the output does not depend on where the input is cut, and that is a property a fuzzer can test without knowing the right answer. I want a second run over the same bytes in one piece, compared with the first. The alternative is to add Zip and LZMA round trips beside the BriefLZ one. That would exercise the compressors more than the handling of arbitrary input, and raw DEFLATE is recognised only by not looking like gzip or zlib, so a round trip there could be ambiguous. Comparing cuts suits every format with a single rule.

The comparison belongs in a helper with the same parameters as `Run`, which returns the bytes of the run in pieces, so the round-trip check keeps working on the same data. I use it for the first decode and for both BriefLZ steps. The unpacking step matters most: random input is mostly invalid, whereas `stream` comes from our own packer and should reach the decoder's successful paths.

What counts as a difference needs care. If both runs succeed, the bytes must be equal; if exactly one succeeds, that is a failure too. When both fail, I compare nothing further: the interface promises equal output, not that the fault kind or offset is the same for every cut, and a stopped run may leave partial bytes behind. `NoMemory` depends on the machine, so it is excluded. `OutputTooLarge` is excluded as well, because a decoder whose output exactly fills the room may probably ask for more space under one cut and not under another.

Take `choice` 5, which gives `piece` 98, and a 300-byte input. Today the first decode is one run with a piece length of 98, and whatever it returns is dropped. With the helper, the same input runs again with a piece length of 300; if the first run succeeds and the second reports `BadInput`, the target prints a message and traps. With `choice` 0, `piece` is 1, the harshest cut, and any input of two bytes or more gets the comparison. If `piece` is at least `size`, which includes empty input, the first run is already uncut and a second one would repeat it, so the helper returns early.

The cost is up to twice as many codec runs per input, which seems fair for a check that reaches all three formats. The 64 KiB bound on the round trip and its own comparison remain as they are. The comment at the top should mention the new check. A useful corpus would contain valid streams of each format with small piece lengths, so that cuts fall inside headers and check values; a decoder deliberately made to lose a byte at a boundary should then trap.

@@ -3,7 +3,9 @@
 // and how the rest is cut into pieces; the rest is decompressed under small
 // output limits. Any input must end in a result or a fault, never in a read
 // or write outside a buffer (the sanitizers trap). BriefLZ round trips are
-// checked as well: our packer's output of the input must unpack to it.
+// checked as well: our packer's output of the input must unpack to it. Each
+// run is repeated with its input in one piece, and must come to the same
+// output: where the input is cut must not matter.
 
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,29 @@
     return bytes;
 }
 
+// Did the run end for want of memory or room, rather than because of its input?
+bool StoppedByLimit(const CodecStatus &status) {
+    return status.fault == CodecFault::NoMemory || status.fault == CodecFault::OutputTooLarge;
+}
+
+// Runs the input cut into pieces, then once more whole: either both runs
+// succeed with the same bytes, or both fail. Runs that a limit stopped are
+// not compared. Returns the bytes and the status of the run in pieces.
+std::vector<uint8_t> RunCutAndWhole(const CodecSettings &settings, const uint8_t *data, size_t size, size_t piece, CodecStatus &status) {
+    std::vector<uint8_t> bytes = Run(settings, data, size, piece, status);
+    if (piece >= size) return bytes;   // that run had the input whole already
+    CodecStatus wholeStatus;
+    const std::vector<uint8_t> whole = Run(settings, data, size, size, wholeStatus);
+    if (StoppedByLimit(status) || StoppedByLimit(wholeStatus)) return bytes;
+    const bool cutWorked = status.fault == CodecFault::None;
+    const bool wholeWorked = wholeStatus.fault == CodecFault::None;
+    if (cutWorked != wholeWorked || (cutWorked && bytes != whole)) {
+        std::fprintf(stderr, "Output depends on where the input is cut\n");
+        __builtin_trap();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,12 +67,12 @@
     const CodecFormat format = formats[choice % 3];
     const size_t piece = 1 + (choice >> 2) * 97;
     CodecStatus status;
-    Run({format, false, 0, 0}, data, size, piece, status);
+    RunCutAndWhole({format, false, 0, 0}, data, size, piece, status);
 
     if (format == CodecFormat::BriefLz && size <= (64 << 10)) {
         CodecStatus packed, unpacked;
-        const std::vector<uint8_t> stream = Run({format, true, 0, 0}, data, size, piece, packed);
-        const std::vector<uint8_t> back = Run({format, false, 0, 0}, stream.data(), stream.size(), piece, unpacked);
+        const std::vector<uint8_t> stream = RunCutAndWhole({format, true, 0, 0}, data, size, piece, packed);
+        const std::vector<uint8_t> back = RunCutAndWhole({format, false, 0, 0}, stream.data(), stream.size(), piece, unpacked);
         if (packed.fault != CodecFault::None || unpacked.fault != CodecFault::None ||
             back != std::vector<uint8_t>(data, data + size)) {
             std::fprintf(stderr, "BriefLZ round trip differs\n");
